When the gap-free bench fails before its series starts, the output does not say why. If the run's folder cannot be made, the bench has undefined behaviour instead of a failed result. If the data file set cannot be made, the run reports the board's error text, which has nothing to do with it and may be empty, and the benchmark is marked "the series failed" although no series ran. Please make a failed run report what actually went wrong, on the bench's own line and in the benchmark's error message, keeping the board's text where the board or the series failed.

Run has one error source for everything that goes wrong, ErrorText_BrioBase. The condition `!open || !NewSet(...)` joins two unrelated failures, a board that does not open and a data file set that cannot be made, and both store that same board text in result.error. For the board this is right. For the data file it is wrong, because NewSet works only with trees, a file and a header, and by the time it runs the board has opened successfully.

As an example, take a run in which Open_IOBytes fails because the disk is full. NewSet returns false, and result.error receives whatever ErrorText_BrioBase holds. That is probably an empty text after a successful open, so the printed line ends in ", FAILED: " with nothing behind it. If the text is left over from something else, the line blames the board. In both cases SkipWithError then says "the series failed", although RunSeries was never called. With the change, result.error is "the data file cannot be opened: " followed by the path ending in /Bench.dat, and both outputs carry that text.

The folder is the second gap. mkdtemp returns a null pointer when it cannot create the directory, and the present code constructs a std::string from that pointer directly. That is undefined behaviour; libstdc++ typically throws std::logic_error, which would end the whole program, including the case at the other rate. I check the pointer first and return a Result whose ok is still false and whose error names the folder. Returning there is safe because the virtual clock, the simulated world and the modules are only started further down, so nothing has to be shut down or removed yet.

The cause of the wrong text is that NewSet knows which of its three steps failed but returns only a bool. I therefore give it a reference to the error text and let each failing step write its own reason. The alternative is to keep the bool and have Run store one fixed sentence for the data file set, but that would merge the tree creation, the open and the header again, and those point to quite different problems. NewSet sits in the unnamed namespace, so changing its parameters affects only this file.

For the board and the series the board's text is still the best detail available, so I keep it, but I put a short statement of what failed in front of it. A small helper does this and leaves the colon and the text away when the board has left none. If InitInterface_Brio fails with a text T, the result was T and becomes "the board cannot be opened: T". If the series fails with an empty board text, the result was empty and becomes "the series failed". That second case is plausible, because SetupSweep_StimRun and the other engine calls can probably fail for reasons that never reach the board module.

In Run the combined condition splits naturally. A board that is not open is handled first, and the successful branch becomes an else-if on NewSet. When NewSet returns false, neither branch runs and result.error already holds the reason. The body that defines the tree and runs the series stays where it is with the same indentation, and the shutdown sequence after it still runs for a failed board, a failed data file set and a series that ran.

In BM_GapFreeSeries the fixed text of SkipWithError becomes last.error. The library copies the message, so the pointer from c_str only has to be valid during the call. GoalReporter skips runs with error_occurred set, whatever the message says, so the goal line for the 100 kHz case is computed as before. A successful run prints the same line as today, since its error stays empty.

There is no test around this bench, but a check by hand should pin down three things. An unwritable temporary folder must give a skipped benchmark with the folder message for both rates. A refused data file must name its path and must not show any board text. A normal run must print its line without "FAILED".

@@ -75,17 +75,32 @@
   std::string error;
 };
 
-// Each step depends on the one before it, and the first failure returns false, leaving the later
-// steps undone. On success, traces are written after the header and the stored data goes to this
-// set.
-bool NewSet(const std::string& path) {
+// What failed, followed by the board's error text when the board left one.
+std::string WithBoardText(const std::string& what) {
+  const std::string board = ErrorText_BrioBase;
+  return board.empty() ? what : what + ": " + board;
+}
+
+// Each step depends on the one before it, and the first failure puts its reason into error and
+// returns false, leaving the later steps undone. The board has no part in these steps, so its error
+// text is not used. On success, traces are written after the header and the stored data goes to
+// this set.
+bool NewSet(const std::string& path, std::string& error) {
   TreeHandle& h = State_StimBase.Trees;
-  if (!CreateTrees_TreeTools(h)) return false;
+  if (!CreateTrees_TreeTools(h)) {
+    error = "the trees of the data file set cannot be created";
+    return false;
+  }
   Assign_Strings(h.FilePath, Ref(path));
-  if (!Open_IOBytes(h.FilePath, nullptr, ModeRead_IOBase | ModeWrite_IOBase | ModeCreate_IOBase, h.DataFile))
+  if (!Open_IOBytes(h.FilePath, nullptr, ModeRead_IOBase | ModeWrite_IOBase | ModeCreate_IOBase, h.DataFile)) {
+    error = "the data file cannot be opened: " + path;
     return false;
+  }
   DataFileHeader header{};
-  if (!WriteHeader_DataFile(header, h.DataFile, true, false)) return false;
+  if (!WriteHeader_DataFile(header, h.DataFile, true, false)) {
+    error = "the header of the data file cannot be written: " + path;
+    return false;
+  }
   h.WritePosition = HeaderSize_DataFile;
   h.ReadWrite = true;
   h.FileKind = PlainKind_DataFile;
@@ -242,7 +257,13 @@
 Result Run(double interval, uint8_t kind) {
   Result result;
   char pattern[] = "/tmp/quorix-bench-gapfree-XXXXXX";
-  const std::string base = ::mkdtemp(pattern);
+  // Nothing is started yet, so a run without a folder has nothing to shut down.
+  const char* folder = ::mkdtemp(pattern);
+  if (folder == nullptr) {
+    result.error = "the run's folder cannot be made in /tmp";
+    return result;
+  }
+  const std::string base = folder;
   ::setenv("QUORIX_HOME", base.c_str(), 1);
   // The clock turns virtual before the world and the modules start, so everything in the run reads
   // virtual time.
@@ -262,9 +283,10 @@
     for (int32_t k = 0; k < NumberDacChannels_BrioBase; ++k)
       Wire_SimWorld(device, k, device, AdcMappings_Brio[8 * (k / 4) + k % 4]);
   }
-  if (!open || !NewSet(base + "/Bench.dat")) {
-    result.error = ErrorText_BrioBase;
-  } else {
+  // A set that cannot be made has put its own reason into the result.
+  if (!open) {
+    result.error = WithBoardText("the board cannot be opened");
+  } else if (NewSet(base + "/Bench.dat", result.error)) {
     // The hook makes the control dialog report a running average of 2 for this run.
     Hook_RunningAverage_ControlDialog = [] { return kAverage; };
     TreeDescriptor* tree = Define_StimFile("BenchPool.VN");
@@ -279,7 +301,7 @@
     result.interval = pool->SampleInterval;
     result.realSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
     result.virtualSeconds = Now_SysClock() - v0;
-    if (!result.ok) result.error = ErrorText_BrioBase;
+    if (!result.ok) result.error = WithBoardText("the series failed");
     // Files are closed before the pool tree is shut down.
     CloseFiles_FileIO(true);
     Shutdown_Tree(tree);
@@ -310,7 +332,7 @@
   std::printf("gap-free at %.0f Hz on %s: %.1f virtual seconds in %.2f s, %.1f x real time%s%s\n",
               last.interval > 0.0 ? 1.0 / last.interval : 0.0, kind == Tavi900_Brio ? "the racks" : "a Brio-3",
               last.virtualSeconds, last.realSeconds, ratio, last.ok ? "" : ", FAILED: ", last.error.c_str());
-  if (!last.ok) state.SkipWithError("the series failed");
+  if (!last.ok) state.SkipWithError(last.error.c_str());
 }
 BENCHMARK(BM_GapFreeSeries)->Arg(20000)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
 
